When a particle's fade-in and fade-out times are both set and together exceed its lifetime, its colour jumps. It brightens in the start colour until the fade-in time is reached, then switches at once to the final colour at an unrelated alpha. If the fade-in alone outlasts the lifetime, the particle vanishes while still brightening. Short-lived particles therefore pop visibly.

In this case the alpha should rise and fall without a jump, reaching zero at the end of life, while the colour moves gradually from start to final. Particles whose fades fit their lifetime, or that have only one fade, must look as they do now.

`UpdateColor` picks one of three phases from the particle's age. While `age_ < fadeIn` it shows `startColor_` with its alpha scaled by `age_ / fadeIn`. Once `age_ > lifetime_ - fadeOut` it shows `finalColor` with its alpha scaled by `(lifetime_ - age_) / fadeOut`. Between the two it blends all four channels over `span`, which is the lifetime less both fades.

That works as long as the two fades fit into the lifetime. The fade times belong to the emitter and are shared by its particles, whereas the lifetime is set on each particle, so a short-lived particle can easily get fades that are too long for it. `span` is then negative, the middle phase is never reached, and the order of the tests decides the result: the fade-in wins until it is over, and the fade-out takes over at whatever value it has by then.

Take a lifetime of 1, a `fadeIn` of 0.75, a `fadeOut` of 0.5, a start colour of 0xFFFF0000 and a final colour of 0xFF0000FF. At age 0.625 the present code gives 0xD4FF0000, which is red at alpha 212 and still brightening. At age 0.75 the fade-in test fails and the fade-out gives 0x7F0000FF, which is blue at alpha 127. Both the hue and the alpha jump between those two ages.

The other form of the problem appears when the fade-in is at least as long as the lifetime. With a lifetime of 1 and both fades at 1, age 0.75 gives 0xBFFF0000. The particle is at alpha 191 and rising shortly before it dies, so the fade-out that the emitter asked for never shows, except in an update that lands exactly on the end of the lifetime.

I want a separate rule for overlapping fades. Both alpha ramps keep the slopes that the emitter set, and the smaller of the two applies. Each ramp is continuous in the age, so their minimum is too. It starts at zero at birth, follows the fade-in up to the crossing point and then follows the fade-out down to zero at the end of the lifetime. The only steps left are those of truncating to an 8-bit channel.

For the hue there is no time left between the fades, so I blend from `startColor_` to `finalColor` over the whole lifetime. Alpha is blended in the same way and then scaled by the smaller ramp, so start and final alphas that differ are also joined gradually. In the first example the new result is 0xBF60009F at age 0.625 and 0x7F4000BF at age 0.75. With both fades at 1, age 0.75 gives 0x3F4000BF, which is already well on the way out.

The obvious alternative is to shrink both fades in proportion until they fit. That would keep the peak at full alpha, but it would make the fades faster than the emitter asks for, and `span` would be zero, so the hue would still switch at once, at the brightest moment. With the minimum, a particle that is too short-lived simply does not reach full strength. In the first example the ramps cross at age 0.6 and the peak share is 0.8. As the lifetime grows towards the sum of the fades, the peak share approaches 1, which is where the existing phases take over.

The condition has to be narrow. It needs `fadeIn > 0`, `fadeOut > 0` and a sum strictly greater than the lifetime. If only one fade is set, there is no second ramp to meet, and a single fade that outlasts the lifetime keeps its present phase. If the sum equals the lifetime exactly, the existing phases already meet at full share, so I leave that case alone, including its immediate change of hue at the meeting point.

Unusual times need some care, because `Share` exists to keep infinite or undefined ratios away from the integer conversion. A fade time that is not a number fails the comparisons, so it goes through the existing phases. An infinite fade that overlaps gives a share of 0 and an invisible particle. With a zero lifetime at age 0, `age_ / lifetime_` is not a number, and passing 0 as the fallback to `Share` selects the start colour. The fade-in share is also 0 there, so the result is the start colour at alpha 0, as it is today. A negative age is clamped to 0 by the same function.

The new rule needs the channel blend that is now written inline for the middle phase, and the alpha scaling that is written out in both fade phases. I move each into a small helper and use the helpers in the existing phases as well, so that the truncation is defined in one place. The arithmetic stays the same: the same share is multiplied by the same channel value or channel difference, and the product is converted in the same way. Fades that fit therefore give exactly the colours they give now.

The signature of `UpdateColor` can stay as it is, since the start colour, age and lifetime are already members. The comment on `Share` speaks only of fades, so it should mention the lifetime too. The cost is one extra test per update for ordinary particles, which is negligible next to the blend.

A test should pin the two examples above at their exact ages, and check that alpha is 0 when the age equals the lifetime under overlapping fades. It should also cover the boundaries: a sum equal to the lifetime, a fade-in longer than the lifetime with no fade-out, and a zero lifetime, each with the colour it has today. A case with fades of 0.25 each on a lifetime of 1, sampled in all three phases, would guard the move into the helpers.

@@ -1,4 +1,5 @@
 #include "VL3DParticle.h"
+#include <algorithm>
 #include <cmath>
 #include "vlx/IVLUnitParticleEmitter.h"
 
@@ -10,13 +11,41 @@
 
 u32 WithAlpha(u32 color, int alpha) { return (color & 0x00FFFFFFu) | (static_cast<u32>(alpha) & 0xFFu) << 24; }
 
-// A share of a fade, from 0 to 1 for every finite time; fade times at the
-// infinities or a step back in time would otherwise give a share past the
-// int range, or no number, to truncate. Not a number gives `none`.
+// The colour with its own alpha scaled by a share from 0 to 1.
+u32 Faded(u32 color, float share)
+{
+    return WithAlpha(color, static_cast<int>(share * static_cast<float>(Channel(color, 24))));
+}
+
+// A share of a fade or of the lifetime, from 0 to 1 for every finite time;
+// fade times at the infinities or a step back in time would otherwise give a
+// share past the int range, or no number, to truncate. Not a number gives
+// `none`.
 float Share(float share, float none)
 {
     if (std::isnan(share)) return none;
     return share < 0 ? 0.0f : share > 1 ? 1.0f : share;
+}
+
+// The colour a share from 0 to 1 of the way between two others, alpha
+// included; each channel is truncated towards `from`.
+u32 Blend(u32 from, u32 to, float share)
+{
+    u32 color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = Channel(from, shift);
+        const int channel = start + static_cast<int>(share * static_cast<float>(Channel(to, shift) - start));
+        color |= (static_cast<u32>(channel) & 0xFFu) << shift;
+    }
+    return color;
+}
+
+// Whether a fade in and a fade out are both asked for but are too long to
+// follow one another within the lifetime. A time that is not a number never
+// overlaps.
+bool FadesOverlap(float fadeIn, float fadeOut, float lifetime)
+{
+    return fadeIn > 0 && fadeOut > 0 && fadeIn + fadeOut > lifetime;
 }
 
 } // namespace
@@ -83,26 +112,30 @@
     return true;
 }
 
+// Fades that fit the lifetime give three phases: the start colour fades in,
+// blends into the final colour, and the final colour fades out. Fades that
+// overlap leave no time for the blend, so it then runs over the whole lifetime
+// under the lower of the two alpha ramps.
 void VL3DParticle::UpdateColor(const float fadeIn, const float fadeOut, const u32 finalColor)
 {
+    if (FadesOverlap(fadeIn, fadeOut, lifetime_)) {
+        const float rise = Share(age_ / fadeIn, 0);
+        const float fall = Share((lifetime_ - age_) / fadeOut, 0);
+        const u32 blended = Blend(startColor_, finalColor, Share(age_ / lifetime_, 0));
+        color_ = Faded(blended, std::min(rise, fall));
+        return;
+    }
     if (age_ < fadeIn) {
-        color_ = WithAlpha(startColor_, static_cast<int>(Share(age_ / fadeIn, 0) * float(Channel(startColor_, 24))));
+        color_ = Faded(startColor_, Share(age_ / fadeIn, 0));
         return;
     }
     if (age_ > lifetime_ - fadeOut) {
-        color_ = WithAlpha(finalColor,
-                           static_cast<int>(Share((lifetime_ - age_) / fadeOut, 0) * float(Channel(finalColor, 24))));
+        color_ = Faded(finalColor, Share((lifetime_ - age_) / fadeOut, 0));
         return;
     }
     const float span = lifetime_ - fadeIn - fadeOut;
     const float t = span > 0 ? Share((age_ - fadeIn) / span, 1) : 1.0f;
-    u32 color = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int start = Channel(startColor_, shift);
-        const int channel = start + static_cast<int>(t * static_cast<float>(Channel(finalColor, shift) - start));
-        color |= (static_cast<u32>(channel) & 0xFFu) << shift;
-    }
-    color_ = color;
+    color_ = Blend(startColor_, finalColor, t);
 }
 
 } // namespace vlx
